A `scatter` line can be accepted and then play something other than what it says. A fractional `count` is cut down to the whole number below it, and a negative `jitter` is ignored. Fractional seeds collapse together, so `seed=0.1` and `seed=0.2` draw the same numbers, while a seed of -1 or below, or an enormous one, has no reliable meaning. Such lines should be rejected with an error at the line, and the summary of what a scatter needs should state the accepted limits, including the existing upper limit on `count`. Lines with whole, in-range values must give the same events as today.

The scatter parser reads all of its numeric settings as doubles, and two of them are later used as integers. `count` becomes `n` through `static_cast<int>`, and `seed` goes through `static_cast<uint64_t>` before it reaches `mixSeed`. Neither is checked for being whole, so the casts quietly drop any fraction. `jitter` has a related problem: the time expression draws an offset when `jitter > 0` and otherwise adds 0, so a negative value behaves exactly like no jitter at all. In each case the recipe author gets a result that does not match the line, and no message.

Some values show this. With `count=2.9`, the range check passes because 2.9 lies between 1 and 100000, and `n` is 2, so two hits come out. With `seed=0.1` on one line and `seed=0.2` on another, both casts give 0, both generators are seeded from 1000003 and the recipe's seed, and the two scatters draw the same numbers although the comment there advises different seeds to make them differ. With `jitter=-0.05`, every hit lands exactly on its unjittered time. Under the new lines each of these returns false with `error` set.

A negative seed is worse than a surprising one. Converting a double of -1 to `uint64_t` is undefined behaviour in C++, because the truncated value does not fit the target type, and so is converting a value of 2^64 or more. A scatter is supposed to be reproducible, so its seed must not depend on what a particular compiler does with such a cast. I could pass the value through a signed integer to give negatives a defined meaning, but that would still merge fractional seeds and leave large ones open. Refusing them is simpler and easier to explain.

For the fractions I add a small helper, `wholeNumber`, that wraps `args.number` and compares the value with its `std::floor`. Rounding would be the obvious alternative for `count`, but 2.9 turning into 3 is still a guess about what the author meant, and rounding seeds would merge them just as truncation does. The helper reports through `args.bad`, as the note list does, so the message concerns the specific key. An absent key leaves the default of 0 in place, which is whole, so a missing `seed` stays valid and a missing `count` still fails the `count < 1` test.

The bounds stay in the existing combined check, next to the other ranges. The seed's upper limit is 2^53 - 1 rather than something close to 2^64. Beyond 2^53 a double can no longer represent every whole number, so two seeds written differently could read as the same value, which is the confusion I want to end. The cost is that a larger seed which converts today is now refused. I accept that, since 2^53 - 1 leaves ample choice.

The combined message also needs attention. It says only `count >= 1`, so a line asking for 200000 hits is told something it already satisfies. I keep that opening and add the upper limit, then mention the jitter and seed rules. The limit of 100000 itself does not move, it just gets a name.

The `jitter > 0` test in the time expression has to stay even though negatives no longer reach it. A jitter of 0 must not take a number from the generator, otherwise every later draw on the line would shift and existing recipes would sound different. I say so in the comment there. For whole, in-range settings the casts receive the same values as before and the draws happen in the same order, so the events are identical.

Tests should pin down that `count=2.9`, `seed=0.5`, `seed=-1` and `jitter=-0.05` each fail and leave `recipe.events` untouched, and that `count=100000`, `seed=0` and `jitter=0` are still accepted. A line with `count=100001` should fail with a message that contains the upper limit. Any recipe in the project that relies on a fractional or negative value would now stop parsing, so the recipes still have to be checked for that.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// The most hits that one scatter line may ask for.
+constexpr double kMaxHits = 100000;
+
+// 2^53 - 1. Up to here a double holds every whole number exactly, so seeds that are written
+// differently also stay different once they are read.
+constexpr double kMaxSeed = 9007199254740991.0;
+
+// Reads a number that must not have a fraction. Cutting the fraction off instead would make the
+// line mean something else than it says. Without the key, value stays as it was.
+bool wholeNumber(const KeyArgs& args, const std::string& key, double& value, std::string& error) {
+    if (!args.number(key, value, error)) return false;
+    if (std::floor(value) == value) return true;
+    error = args.bad(key, "expected a whole number");
+    return false;
+}
+
 // The settings that a hit and a scatter share, read into the event template.
 bool commonSettings(const KeyArgs& args, Event& event, std::string& error) {
     return args.number("len", event.note.gate, error) && args.number("reverb", event.reverbSend, error) &&
@@ -87,11 +103,11 @@
         return false;
     double count = 0, from = 0, to = 0, hzLo = kMiddleC, hzHi = kMiddleC, velLo = 1, velHi = 1;
     double panLo = 0, panHi = 0, jitter = 0, accel = 1, fadeA = 1, fadeB = 1, seed = 0;
-    if (!args.number("count", count, error) || !args.number("from", from, error) ||
+    if (!wholeNumber(args, "count", count, error) || !args.number("from", from, error) ||
         !args.number("to", to, error) || !args.range("hz", hzLo, hzHi, error) ||
         !args.range("vel", velLo, velHi, error) || !args.range("pan", panLo, panHi, error) ||
         !args.number("jitter", jitter, error) || !args.number("accel", accel, error) ||
-        !args.range("fade", fadeA, fadeB, error) || !args.number("seed", seed, error) ||
+        !args.range("fade", fadeA, fadeB, error) || !wholeNumber(args, "seed", seed, error) ||
         !commonSettings(args, base, error))
         return false;
     std::vector<double> notes;
@@ -114,17 +130,21 @@
     const std::string spacing = args.has("spacing") ? args.text("spacing") : "random";
     const std::string order = args.has("order") ? args.text("order") : "random";
     // The checks also protect the arithmetic below: hzLo > 0 for the division and the power, accel
-    // > 0 for the power of position 0, and the upper bound on count for the conversion to int.
-    if (count < 1 || count > 100000 || to < from || from < 0 || hzLo <= 0 || hzHi < hzLo || accel <= 0 ||
-        base.note.gate <= 0 || (spacing != "random" && spacing != "even") ||
+    // > 0 for the power of position 0, and the bounds on count and seed for the conversions to
+    // integers. A negative jitter is refused because it would otherwise pass as no jitter.
+    if (count < 1 || count > kMaxHits || to < from || from < 0 || hzLo <= 0 || hzHi < hzLo || accel <= 0 ||
+        base.note.gate <= 0 || jitter < 0 || seed < 0 || seed > kMaxSeed ||
+        (spacing != "random" && spacing != "even") ||
         (order != "random" && order != "rising" && order != "falling")) {
         error = line.where(
-            "scatter needs count >= 1, 0 <= from <= to, positive pitches, accel > 0, len > 0, spacing "
-            "random or even and order random, rising or falling");
+            "scatter needs count >= 1 and <= 100000, 0 <= from <= to, positive pitches, accel > 0, "
+            "len > 0, jitter >= 0, seed from 0 to 2^53 - 1, spacing random or even and order random, "
+            "rising or falling");
         return false;
     }
     // The generator depends only on the recipe's seed and the line's seed, so two scatters with
-    // equal seeds draw the same numbers; give them different seeds to make them differ.
+    // equal seeds draw the same numbers; give them different seeds to make them differ. Seed and
+    // count are whole and in range by now, so both conversions are exact.
     Rng rng(mixSeed(recipe.seed, static_cast<uint64_t>(seed) + 1000003));
     const int n = static_cast<int>(count);
     for (int k = 0; k < n; ++k) {
@@ -135,7 +155,8 @@
         // An accel above 1 crowds hits towards from, one below 1 towards to. Three even hits over
         // 0 to 4 seconds with accel 2 get positions 0, 0.25 and 1, so times 0, 1 and 4.
         position = std::pow(position, accel);
-        // Jitter may carry a hit outside from and to; only times below 0 are pulled back.
+        // Jitter may carry a hit outside from and to; only times below 0 are pulled back. A jitter
+        // of 0 draws no number, so the later draws of such a line do not shift.
         event.time =
             std::max(0.0, from + (to - from) * position + (jitter > 0 ? rng.range(-jitter, jitter) : 0));
         // The pitch is drawn, or follows the hit's place in the span (a rising or falling run).
